Pressing Tab in a form does nothing to the focus: earlyUpdate only handles touches, so a player typing in one input field has to reach for the pointer to get to the next. While an object has the focus, Tab should move it to the next object under the same root that can take it, in sibling order with parents before their children, and wrap from the last to the first. Objects that are inactive, have no enabled select handler or sit in a non-interactable canvas group should be skipped. Without a focused object, Tab should keep doing nothing here.

At present earlyUpdate is a single loop that passes every touch of the frame to processPointer. It reads no key, so the keyboard cannot move the focus through this system. The focus itself is already well defined: setSelected returns at once when the object is already selected, and otherwise stores the new object before any handler runs. What is missing is something that chooses the next object when Tab goes down.

The key is already available. Input::getKeyDown answers for the current frame, and Key has a Tab value. Key has no Shift value, so a backward step on Shift+Tab cannot be offered from this file. I therefore support forward movement only and wrap at the end, so every stop stays reachable by pressing Tab repeatedly.

The choice belongs in the UI system rather than in the input field. An input field knows only itself: it calls setSelected with its own object to take the focus, and with null to give it up. Finding a neighbour means looking at the whole tree and applying the rules about canvas groups, and UISystem already exposes groupsAllowInteraction and findHandler for that. Keeping the choice here also makes it work for any SelectHandler, not just for text fields.

For the order I use the scene tree: depth first, parent before children, siblings in their own order. Sibling order is also the order in which the UI draws, and in a form laid out by a layout group it is probably the reading order too. Sorting by screen position is the alternative, but it needs a tolerance for deciding when two fields share a row, and slightly uneven layouts would then give surprising results. With tree order, whoever builds the form controls the Tab order by arranging the children.

The walk starts at the root of the focused object. Going through every object of the engine would also let Tab jump into an unrelated tree, and the engine lists objects in creation order, which means nothing to a player. The root is a simple boundary that can be explained in one sentence. Two forms under the same root do form one cycle, but a form that is inactive or blocked by its canvas group contributes no stops.

An object is a valid stop when it is alive, carries an enabled SelectHandler of its own, and is allowed to react by the groups above it. I use findHandler for the middle condition because it already checks activity, liveness and the enabled flag. It has one trait that matters here: it skips an inactive object and continues with the parents. A non-null result is therefore not enough, and I compare the owner it reports with the object I asked about. Without that comparison, a plain label below a focusable panel would count as a stop.

The focused object needs special treatment. It may have been disabled, or its group may have become non-interactable, while it still holds the focus. If the walk listed only valid stops, such an object would be missing from the list and there would be no position to continue from. So the walk always includes the current object and visits inactive branches as well, leaving the filtering to the stop test. This keeps the list non-empty and the position defined. The cost is a walk of one tree on the frame in which Tab goes down, which does not justify a cache.

Take a root with three children, Name, Password and Code, each with an enabled SelectHandler, where Password sits in a canvas group that forbids interaction. Name has the focus and Tab goes down. Under the present lines earlyUpdate looks only at the touches, so with no touch selected() is still Name after the call. With the new lines the list is Name, Code, so the focus moves to Code. A second Tab finds Code at the end of the list and wraps to Name.

Now take a root where Name is the only object that can take the focus. The list has one entry, the step past it reaches the end, and the choice falls back to the front, which is Name again. setSelected then returns on its old == o test, so neither onDeselect nor onSelect runs and the field is not restarted. I mention this in the comment above setSelected, because the Tab handling now relies on that early return. When nothing is selected, or the selected object has been destroyed, selected() gives null and the key has no effect here.

The order within earlyUpdate matters when Tab and a touch arrive in the same frame. I read the key before the touch loop, so a press that changes the focus acts on the result and has the last word. A player who points at a particular field has expressed a more specific wish than one who asks for the next. The pointer states themselves are not touched by the key, so a press or drag already under way continues as before.

One point still has to be checked outside this file. earlyUpdate runs before the component updates, so the newly focused field sees Tab as down in the same frame. If a field reacts to Tab itself, for example by ending its edit, it would probably drop the focus it has just received. Moving the key handling later in the frame would not settle that cleanly, because the old field would then react first, so I keep it beside the touches, where the focus is decided for the frame.

A test should pin down the plain step from one field to the next, the wrap from the last to the first, and the skipping of an inactive object, a disabled handler and a non-interactable group. It should also verify that a lone field receives no onDeselect or onSelect, that Tab with no focus selects nothing, and that a focused object whose handler has since been disabled still passes the focus on to its successor rather than to the first stop. Queued key events and a frame of the headless engine should be enough for all of these.

@@ -1,15 +1,54 @@
 // Pointer events of the UI system: presses, releases, clicks and drags, sent
-// to the handlers of the element under each pointer.
+// to the handlers of the element under each pointer. Also the focus: which
+// object holds it, and where the Tab key moves it.
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Events.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng::ui {
+
+namespace {
+
+// Whether the Tab key may stop at o: it is alive and active, has an enabled SelectHandler of its
+// own, and every canvas group above it lets it react.
+bool isFocusStop(Object& o) {
+    if (!o.alive()) return false;
+    // findHandler skips an inactive object and goes on with those above it, so only an owner equal
+    // to o says that o itself can take the focus.
+    Object* owner = nullptr;
+    UISystem::findHandler<SelectHandler>(&o, &owner);
+    return owner == &o && UISystem::groupsAllowInteraction(o);
+}
+
+// Appends the stops of o's tree, a parent before its children and siblings in their own order.
+// The current object is always listed, even when it could not take the focus any more: it marks the
+// place to go on from. For the same reason inactive branches are walked too; isFocusStop turns
+// their objects away.
+void collectFocusStops(Object& o, const Object& current, std::vector<Object*>& stops) {
+    if (&o == &current || isFocusStop(o)) stops.push_back(&o);
+    for (Transform* child : o.transform().children()) collectFocusStops(child->object(), current, stops);
+}
+
+// The stop after the current object under the same root, or the first one after the last. With no
+// other stop it is the current object itself.
+Object* nextFocusStop(Object& current) {
+    std::vector<Object*> stops;
+    collectFocusStops(current.transform().root()->object(), current, stops);
+    // The current object is in the list, so the step past it is always valid.
+    auto next = std::find(stops.begin(), stops.end(), &current) + 1;
+    return next == stops.end() ? stops.front() : *next;
+}
+
+}  // namespace
 
 // The new selection is stored before any handler runs, so selected() already returns it inside
 // onDeselect. Selecting the current object again sends nothing, and null just clears the focus.
+// The Tab key relies on the former: with no other stop it selects the current object again.
 void UISystem::setSelected(Object* o) {
     Object* old = selected_.get();
     if (old == o) return;
@@ -23,6 +62,11 @@
 }
 
 void UISystem::earlyUpdate() {
+    // Tab comes before the pointers, so a press in the same frame has the last word on the focus.
+    // With nothing selected there is no place to go on from, and the key is left to the game.
+    if (Input::getKeyDown(Key::Tab)) {
+        if (Object* current = selected()) setSelected(nextFocusStop(*current));
+    }
     for (const Touch& t : Input::touches()) processPointer(t);
 }
 
